In the condition editor, a row for a number object offers no values at all, so the user has to type the number or the name of another object from memory. Statements already offer a list for many of the same objects. Such rows should offer the same numbers, followed by the other number objects the row can be compared with, sorted by name. Messages should appear as the numbers a statement stores. A blank first entry should keep the row empty until something is chosen. Text objects stay typed, and statements and the other rows keep their present lists.

The gap is in conditionValues. It works out the row kind, finds the object, fills the state names if ObjArt is 'U', and then returns at once when the kind is RowKind::Free. The comment there says that Free only occurs when ObjArt is not 'U', so the list returned at that point is always empty. A number object in a condition therefore gets no suggestion, although the program knows a good deal about its values.

That knowledge sits in actionOffer. For value code 32 on a two-part blind, for 40 and for 40000 to 41000, it counts from 0 to the maximum. For 711 it offers three messages, and for 10000 to 10020 it offers temperatures from "6,0" to "30,0" in half degrees. All of this is written into the branches of actionOffer and its numberList lambda, so conditionValues has no way to reach the lists on their own.

One option is to call actionOffer from conditionValues and take the values out of the result. I decide against it, because an ActionOffer also describes actions, states and memos, and the condition side would have to sort out which kinds matter to it. It would also tie a condition to the branch order of statements, where a state list can win before the numbers are considered. A small helper that answers only the question about numbers is easier to use from both sides.

So I move the number branches into numberChoices, which returns a kind, the values and the byPosition flag. OfferKind already has the three answers I need: NumberList for a list, FreeValue for a range too long to list, and Nothing when the code says nothing about numbers. actionOffer copies these three fields over, and its last case for ObjArt 'N' still catches the objects for which the helper returns Nothing.

The order in actionOffer needs a careful look, because the first matching branch decides. The memo test for 1090 and 9000 now stands before the number test, whereas today it stands between 711 and the temperatures. None of these codes overlap, so no object changes its branch. valueCode still maps text objects to 9000, and the helper uses valueCode too, so a text object cannot turn into a number on either side.

The limit is the one place where I also simplify. Today a maximum that rounds above 1000 becomes FreeValue before numbers runs. A maximum of exactly 1000 passes that test, builds 1001 entries and is then turned into FreeValue by the lambda. Comparing the rounded maximum with >= kMaxListedNumbers gives the same result in one step: 999 still yields 1000 entries, and 1000 is still typed. The other two lists have 3 and 49 entries, so they need no limit.

The messages need different treatment in a condition. A statement offers "Meldung 2" and writes 2, because byPosition makes objStatementText convert the text to its position. The condition dialog has no such conversion that I can rely on, and if the text went into the line it would be compared with an object that holds 2. comparableNumbers therefore turns such a list into "1", "2" and "3", which is what the object really contains.

Numbers alone would leave out a common comparison, that of one number object with another. The loop at the end of conditionValues already collects objects with the same ObjArt, and in the first row it also demands the same ObjTyp. I let number rows run through this loop under the same rule, so the first row stays the stricter one for them as well. I see no reason to invent a second rule for numbers.

The existing loop does not check whether a candidate could itself be chosen as a condition entry. conditionEntries leaves out buttons, macros and objects with bit 2 set in InternObj. For the new number rows I want the same filter, so that the list does not suggest an object the editor hides elsewhere. I put the test into isConditionObject and use it in both places. The other row kinds keep their present candidates and their model order, since changing those is a separate question.

The names in a number row are sorted, unlike those in the other rows. The list starts with up to a thousand numbers, and finding a name behind them in model order would be tedious. sortEntries already gives the order that conditionEntries uses for its objects, so the two lists of the dialog match.

The blank first entry guards against a side effect of filling the list. The condition dialog passes the result of conditionValues straight to addItems, and a QComboBox that was empty selects its first item when items arrive. Without the blank, a new number row would silently read "0", where today it stays empty until the user types something. If there is neither a number nor an object to offer, I return the list empty, as now, and do not add a lone blank.

As an example, take a number object with value code 40 and maxVal 3, for which rowKind gives Free, in a project with one other used number object of the same ObjTyp named Helligkeit. Today conditionValues returns an empty list for it. With the new lines it returns "", "0", "1", "2", "3" and "Helligkeit". An object with code 711 and no comparable partner goes from an empty list to "", "1", "2", "3", while its statement still offers "Meldung 1" to "Meldung 3" with byPosition set.

An object with ObjArt 'N' whose code has no list, or whose code counts up to a maximum of 1000 or more, gets only the blank and the comparable objects, so its number is still typed. This relies on the value box accepting typed text, which it probably does, because Free rows have no other source for a value today. It still has to be checked that the condition text takes "21,5" with its comma just as a typed value. Text objects return early with an empty list.

A test should pin the whole list for a code 40 object in both rows, with a second number object of a different ObjTyp that appears only when secondRow is true. It should also cover code 711, a number object with no list and no partner, a text object, and a candidate with bit 2 set in InternObj. On the statement side, maxima of 999 and 1000 deserve a check, since that comparison is now written differently: the first must give a NumberList with 1000 values, the second a FreeValue with none.

@@ -3,7 +3,8 @@
  * to statement text and back. For statements, actionOffer comes first; its result steers both
  * objStatementText and parseObjStatement, so these need the offer made for the same object. For
  * conditions, rowKind sorts an entry, conditionValues lists what it can be compared with, and
- * loadCondition fills both rows from a stored line. The model is only read.
+ * loadCondition fills both rows from a stored line. Both sides take the numbers of an object from
+ * numberChoices. The model is only read.
  */
 #include "config/macro/ObjectOffers.h"
 
@@ -26,7 +27,8 @@
 // Separates the lines of a memo inside one quoted statement text, which therefore stays a single
 // macro line.
 const QChar kBell = QChar(7);
-// Longer number lists are offered as a typed value instead.
+// Longer number lists are not offered, in statements and conditions alike; the number is typed
+// instead.
 constexpr int kMaxListedNumbers = 1000;
 
 void sortEntries(QStringList& list) {
@@ -61,6 +63,60 @@
     for (long i = 0; i <= top; ++i)
         out.append(QString::number(i));
     return out;
+}
+
+// The numbers an object can be set to or compared with. The kind is NumberList with the values,
+// FreeValue without values when there are too many to list, or Nothing when the object's code does
+// not tell.
+struct NumberChoices {
+    OfferKind kind = OfferKind::Nothing;
+    QStringList values;
+    bool byPosition = false; // the object holds the position counted from 1, not the text
+};
+
+NumberChoices numberChoices(const TPSObj& obj) {
+    NumberChoices c;
+    const int vc = valueCode(obj);
+    const bool counted = (vc == 32 && DevCode::isTwoPartBlind(obj.DevCode)) || vc == 40 ||
+                         (vc >= 40000 && vc <= 41000);
+    if (counted) {
+        // Tested before numbers() runs, so that a huge maximum does not first build a huge list. A
+        // maximum of 1000 is already too large, because it gives 1001 entries counting 0.
+        if (std::lround(obj.maxVal) >= kMaxListedNumbers) {
+            c.kind = OfferKind::FreeValue;
+            return c;
+        }
+        c.kind = OfferKind::NumberList;
+        c.values = numbers(obj.maxVal);
+    } else if (vc == 711) {
+        c.kind = OfferKind::NumberList;
+        c.values = QStringList{u"Meldung 1"_s, u"Meldung 2"_s, u"Meldung 3"_s};
+        // "Meldung 2" is held as 2.
+        c.byPosition = true;
+    } else if (vc >= 10000 && vc <= 10020) {
+        c.kind = OfferKind::NumberList;
+        // Counts in tenths, so the steps stay exact and the comma can be set by hand: 60 gives
+        // "6,0", 65 gives "6,5", and the last of the 49 entries is "30,0".
+        for (int t = 60; t <= 300; t += 5)
+            c.values.append(QString::number(t / 10) + u',' + QString::number(t % 10));
+    }
+    return c;
+}
+
+// The listed numbers as a condition compares them. A condition is not converted like a statement,
+// so a list by position gives the positions themselves: "1", "2", "3" for the three messages.
+QStringList comparableNumbers(const TPSObj& obj) {
+    const NumberChoices choices = numberChoices(obj);
+    if (!choices.byPosition) return choices.values;
+    QStringList out;
+    for (int pos = 1; pos <= choices.values.size(); ++pos)
+        out.append(QString::number(pos));
+    return out;
+}
+
+// Whether the condition editor offers the object as the entry of a row.
+bool isConditionObject(const TPSObj& obj) {
+    return obj.Used && obj.ObjArt != u'B' && obj.ObjTyp != u"Makro"_s && !(obj.InternObj & 2);
 }
 } // namespace
 
@@ -120,15 +176,6 @@
         a.kind = OfferKind::Actions;
         a.actions = std::move(list);
         a.varIdx = varIdx;
-    };
-    auto numberList = [&](QStringList values) {
-        // Leaves values empty, so an object with too many numbers looks like one without a list.
-        if (values.size() > kMaxListedNumbers) {
-            a.kind = OfferKind::FreeValue;
-            return;
-        }
-        a.kind = OfferKind::NumberList;
-        a.values = std::move(values);
     };
     const bool switchType =
         obj.ObjTyp == u"Licht"_s || obj.ObjTyp == u"Schalter"_s || obj.ObjTyp == u"EAGeraet"_s;
@@ -150,33 +197,12 @@
         actions(list, 2);
     } else if (vc == 9) {
         actions({u" einschalten"_s, u" ausschalten"_s}, 2);
-    } else if (vc == 32 && DevCode::isTwoPartBlind(obj.DevCode)) {
-        // Tested before numbers() runs, so that a huge maximum does not first build a huge list. A
-        // maximum of 1000 passes here, but gives 1001 entries counting 0, and numberList then
-        // turns it into a typed value.
-        if (std::lround(obj.maxVal) > kMaxListedNumbers)
-            a.kind = OfferKind::FreeValue;
-        else
-            numberList(numbers(obj.maxVal));
-    } else if (vc == 40 || (vc >= 40000 && vc <= 41000)) {
-        if (std::lround(obj.maxVal) > kMaxListedNumbers)
-            a.kind = OfferKind::FreeValue;
-        else
-            numberList(numbers(obj.maxVal));
-    } else if (vc == 711) {
-        numberList({u"Meldung 1"_s, u"Meldung 2"_s, u"Meldung 3"_s});
-        // The statement holds the position counted from 1, not the text: "Meldung 2" is written as
-        // 2.
-        a.byPosition = true;
     } else if (vc == 1090 || vc == 9000) {
         a.kind = OfferKind::Memo;
-    } else if (vc >= 10000 && vc <= 10020) {
-        QStringList temps;
-        // Counts in tenths, so the steps stay exact and the comma can be set by hand: 60 gives
-        // "6,0", 65 gives "6,5", and the last of the 49 entries is "30,0".
-        for (int t = 60; t <= 300; t += 5)
-            temps.append(QString::number(t / 10) + u',' + QString::number(t % 10));
-        numberList(temps);
+    } else if (NumberChoices n = numberChoices(obj); n.kind != OfferKind::Nothing) {
+        a.kind = n.kind;
+        a.values = std::move(n.values);
+        a.byPosition = n.byPosition;
     } else if (obj.ObjArt == u'N') {
         // A number without a list of values: typed freely.
         a.kind = OfferKind::FreeValue;
@@ -357,7 +383,7 @@
     QStringList objects;
     for (int i = 0; i < m.ObjList.count(); ++i) {
         const TPSObj* o = m.ObjList.object(i);
-        if (o && o->Used && o->ObjArt != u'B' && o->ObjTyp != u"Makro"_s && !(o->InternObj & 2))
+        if (o && isConditionObject(*o))
             objects.append(o->ObjNam);
     }
     sortEntries(objects);
@@ -401,18 +427,30 @@
     }
     const TPSObj* o = m.ObjList.find(entry);
     if (!o) return {};
-    QStringList out;
-    if (o->ObjArt == u'U') out = quoted(stateNames(*o));
-    // rowKind gives Free only when ObjArt is not 'U', so the list is still empty here and the
-    // value has to be typed.
-    if (kind == RowKind::Free) return out;
+    // rowKind gives Free only when ObjArt is not 'U'. Of these objects the numbers get a list; for
+    // any other, such as a text, the value has to be typed.
+    const bool number = kind == RowKind::Free;
+    if (number && o->ObjArt != u'N') return {};
+    QStringList out;
+    if (number)
+        out = comparableNumbers(*o);
+    else if (o->ObjArt == u'U')
+        out = quoted(stateNames(*o));
+    QStringList objects;
     for (int i = 0; i < m.ObjList.count(); ++i) {
         const TPSObj* other = m.ObjList.object(i);
         if (!other || other == o || !other->Used || other->ObjArt != o->ObjArt) continue;
+        // A number row names only objects that could be chosen as an entry themselves.
+        if (number && !isConditionObject(*other)) continue;
         // The first row is stricter: another object must share the ObjTyp as well as the ObjArt.
         if (!secondRow && other->ObjTyp != o->ObjTyp) continue;
-        out.append(other->ObjNam);
-    }
+        objects.append(other->ObjNam);
+    }
+    if (!number) return out + objects;
+    sortEntries(objects);
+    out += objects;
+    // The empty first entry keeps a new row without a value until one is chosen or typed.
+    if (!out.isEmpty()) out.prepend(QString());
     return out;
 }
 
